The table lookup test accepts an empty table name as proof that no table was found, so a lookup that wrongly reports success with an empty name still passes. The test should tell "no table" apart from "a table with an empty name", because callers decide on that answer.

`Oxal_FbFindTable` answers a `std::optional<QString>`, and the absence of a value is how it says that the database has no such table. The present check throws that distinction away: it calls `value_or(QString())` and compares the result with `stored`, which is an empty string in the two rows where nothing should be found. Both `std::nullopt` and an optional holding an empty string collapse to the same value there.

Take the row "unknown" with `T_NOWHERE`. If the lookup answers `std::nullopt`, the comparison is empty against empty and passes, as it should. If it wrongly answered an engaged optional with an empty string, the comparison would again be empty against empty and would also pass. Code that tests the optional before putting the name into SQL would then carry on with an empty identifier. With an expected `found` flag compared against `has_value()`, the first answer still passes, while the second gives true against false and fails. The row "sql in the name" gains the same protection.

I could derive the flag in the test from `stored.isEmpty()`, which is shorter, but then the empty string would keep its double meaning in the data. A separate `found` column makes each row say outright whether a table is expected, and the comment about the empty string no longer has to explain a convention. Making the column itself an optional would put more weight on Qt's metatype handling than a plain `bool` does.

The comparison of the name has to stay, since a flag alone would not notice that `t_cases` must come back as `T_CASES`. I check the flag first, so that a failure says whether the lookup or the spelling is wrong. For rows without a table, `stored` remains empty and `value_or()` only keeps the second comparison safe to evaluate. The names looked up do not change, and the lookup itself needs no change, as it probably answers `std::nullopt` for both unknown names already.

@@ -74,22 +74,25 @@
     void findTableAnswersTheStoredName_data()
     {
         QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("found");
         QTest::addColumn<QString>("stored");
-        QTest::newRow("as stored") << "T_CASES" << "T_CASES";
-        QTest::newRow("lower case") << "t_cases" << "T_CASES";
-        QTest::newRow("system table") << "RDB$DATABASE" << "RDB$DATABASE";
-        // An empty string in the second column stands for no table found, matching the value_or()
-        // in the test.
-        QTest::newRow("unknown") << "T_NOWHERE" << "";
-        QTest::newRow("sql in the name") << "T_CASES where 1=1" << "";
+        QTest::newRow("as stored") << "T_CASES" << true << "T_CASES";
+        QTest::newRow("lower case") << "t_cases" << true << "T_CASES";
+        QTest::newRow("system table") << "RDB$DATABASE" << true << "RDB$DATABASE";
+        // No table found must be an answer without a value, not one that holds an empty name.
+        QTest::newRow("unknown") << "T_NOWHERE" << false << "";
+        QTest::newRow("sql in the name") << "T_CASES where 1=1" << false << "";
     }
 
     void findTableAnswersTheStoredName()
     {
         QFETCH(QString, name);
+        QFETCH(bool, found);
         QFETCH(QString, stored);
         TOxalFbTransaction transaction(m_attachment);
-        QCOMPARE(Oxal_FbFindTable(transaction, name).value_or(QString()), stored);
+        const std::optional<QString> table = Oxal_FbFindTable(transaction, name);
+        QCOMPARE(table.has_value(), found);
+        QCOMPARE(table.value_or(QString()), stored);
     }
 
     void tableColumnsInTheirOrder()
